Several checks in the configuration tests can pass even when the code they cover does nothing. Some read-backs compare globals that already hold the expected value. The comparison after the hand-edited write-back would also accept two empty files. Looking for MainVolume=10 is satisfied by MainVolume=100. The -W after a response file is checked against a FullScreen that is already 0, and the exit code may be left from an earlier run in the same process. Make these checks depend on what was really written, read or parsed, so that a regression there shows up. The program itself must not change.

The weakness here is in the tests, not in the program. Several of them prepare a state, call the code and then assert a value that was already in the globals before the call. Such an assertion holds whether or not the code works, so it says nothing about a regression. I want each of these checks to start from a state in which the expected value can only come from the file or from the parse.

The clearest case is the read-back in TheWriteBackKeepsEverythingButOptions. It copies g_Setting into written, calls ReadConfigFile, and compares m_BaseColor[0] with the copy. Nothing clears g_Setting in between, so the component is still 1 from the assignment at the top of the test. If the reader ignored BaseColor completely, the comparison would be 1 against 1 and would pass. With the globals reset first, the component goes back to its default of 64, and an ignored key gives 64 against 1, which fails.

The fixture already has Read, which resets both globals, but it also writes new text to the file. That makes it unsuitable for reading back what WriteConfigFile has just produced. I prefer to split off the part that resets and reads, name it ReadAgain, and let Read call it after WriteIni. The resets then come after the file is written instead of before, which makes no difference because WriteIni only touches the disk. Repeating the two resets in the test would also work, but the fixture is where this rule belongs.

Once the read-back starts from the defaults, it can cover more of what the test changed. A main volume of 10, a stream size of 9, a text-speed index of 3, an auto-wait index of 1 and the options -W all differ from their defaults, so each of them proves that the file was read. TextSkip1 is different: it is written as 1, which is also its default, so a read-back assertion on it would be as empty as the one I am fixing. I leave that one to the check on the written text.

That check on the text has its own gap. It looks for each expected line with text.find, which accepts a match inside a longer line. If the file held MainVolume=100, the search for MainVolume=10 would succeed, and StreamSize=99 would satisfy StreamSize=9. A count of whole lines gives 0 in both cases. Requiring exactly 1 also catches a writer that appends a second copy of a key instead of changing the existing line. The counting helper drops a carriage return at the end of a line, because this test is about the values and not about line ends.

The Shift-JIS test ends with a read-back of ＭＳ 明朝, and here a reset would not be enough. The file was just written from g_Setting, so the name is already in memory, and it is also the default font in the settings block. Resetting would only replace one source of the right answer with another. I therefore put a different name, another font, into m_FontName before the read. The existing assertion then holds only if the Shift-JIS bytes are found and decoded.

AWriteBackOfTheSameValuesLeavesEveryLineAsItWas compares the final file with spaced, which is built from the first write. If WriteConfigFile wrote nothing at all, spaced would be empty, Read would store an empty file, and the last comparison would be empty against empty. I want the test to stop early when the first write fails or when the rewritten text lacks keys. The loop names a handful of keys rather than the full set, because its purpose is to show that there is real content to compare. The byte comparison afterwards still does the main work.

WriteConfigFile returns a bool that is false when the file does not hold every value, and these two tests ignore it. They are the natural place to assert it, since both write to an ordinary file in the temporary root. In the second one the first result has to be an ASSERT, because the rest of the test makes no sense without that file.

In the response-file test, m_FullScreen is expected to be 0 after a trailing -W, but 0 is also its default. A parser that stopped at the end of the response file would leave 0 and pass. With the field set to 1 beforehand, the same fault leaves 1 and fails, and the windowed flag confirms the option directly. The exit code has a similar problem when the tests are repeated in one process: the 1 recorded in the first round is still there in the second, so I set g_ExitCode to -1 before the hook is installed.

None of this needs a change in the program. The new expectations follow from the documented contract of WriteConfigFile, from the values the tests already write, and from the handling of response files, whose arguments are read in place before the rest of the command line. The existing expectations stay as strict as they are or become stricter.

@@ -43,13 +43,28 @@
     // byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Resets both globals before each read, so every case starts from the defaults rather than from
-  // what the previous case left.
-  void Read(const std::string& text) {
+  // How many lines of the text are exactly the wanted one, whatever their line end. A plain search
+  // would also find "MainVolume=10" in "MainVolume=100".
+  static int CountLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) ++count;
+    }
+    return count;
+  }
+  // Reads the file as it stands. Resets both globals before each read, so every case starts from
+  // the defaults rather than from what was in memory before.
+  void ReadAgain() {
     ResetConfig();
     ResetSettings();
+    ReadConfigFile(folders, path);
+  }
+  // Replaces the file with the text and reads it from the defaults.
+  void Read(const std::string& text) {
     WriteIni(text);
-    ReadConfigFile(folders, path);
+    ReadAgain();
   }
 
   platform::headless::HeadlessFolders folders;
@@ -183,19 +198,25 @@
   g_EndedWindowed = false;
   SetTextSpeed(3);
   SetAutoWait(1);
-  WriteConfigFile(folders, path);
+  EXPECT_TRUE(WriteConfigFile(folders, path));
   const std::string text = ReadIni();
+  // Each is a whole line and there once: no longer value, and no second copy of a key.
   for (const char* line :
        {"FullScreen=1", "TextSkip1=1", "BaseColor=1,64,240,160", "FontName=ＭＳ 明朝", "MainVolume=10", "StreamSize=9",
         "MessageWait=3", "MessageSkip=1", "Options=-W", "; the player's notes"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-
-  // Read back, the settings are what was written.
+    EXPECT_EQ(CountLine(text, line), 1) << line << " in\n" << text;
+
+  // Read back from the defaults, the settings are what was written. None of these values is a
+  // default, so each can only come from the file.
   const SETTINGDATA written = g_Setting;
-  ReadConfigFile(folders, path);
+  ReadAgain();
   EXPECT_EQ(g_Setting.m_BaseColor[0], written.m_BaseColor[0]);
+  EXPECT_EQ(g_Setting.m_MainVolume, written.m_MainVolume);
   EXPECT_EQ(g_Setting.m_FullScreen, 1);
+  EXPECT_EQ(g_Config.streamSize, 9);
   EXPECT_EQ(g_Config.messageWait, 3);
+  EXPECT_EQ(g_Config.messageSkip, 1);
+  EXPECT_EQ(g_Config.options, u"-W");
   // Puts the text speed and auto wait back to 2 and 3, the defaults the missing-file test expects.
   SetTextSpeed(2);
   SetAutoWait(3);
@@ -223,7 +244,7 @@
 TEST_F(ConfigTest, AWriteBackOfTheSameValuesLeavesEveryLineAsItWas) {
   // The first write produces a file with every key at its default value.
   ReadConfigFile(folders, path);
-  WriteConfigFile(folders, path);
+  ASSERT_TRUE(WriteConfigFile(folders, path));
   // Every key present, each spelt with blanks, quotes and CRLF as a hand edit might leave it.
   std::string spaced;
   std::istringstream lines(ReadIni());
@@ -234,8 +255,11 @@
     spaced += eq == std::string::npos ? line : line.substr(0, eq) + " = \"" + line.substr(eq + 1) + "\" ";
     spaced += "\r\n";
   }
+  // Without keys in the text, the comparison at the end would also hold for two empty files.
+  for (const char* key : {"FullScreen", "BaseColor", "FontName", "MainVolume", "SkipFrame", "StreamSize"})
+    ASSERT_NE(spaced.find(std::string(key) + " = \""), std::string::npos) << key << " in\n" << spaced;
   Read(spaced);
-  WriteConfigFile(folders, path);
+  EXPECT_TRUE(WriteConfigFile(folders, path));
   // Reading the hand-edited file and writing it back with no value changed must reproduce its
   // bytes exactly.
   EXPECT_EQ(ReadIni(), spaced);
@@ -263,6 +287,9 @@
   EXPECT_NE(text.find("\r\nFontName=" + WideToSjis(u"ＭＳ 明朝") + "\r\n"), std::string::npos) << text;
   // SkipFrame was not in the file, so it is appended, with the file's CRLF line end.
   EXPECT_NE(text.find("\r\nSkipFrame=1\r\n"), std::string::npos) << text;
+  // The written font is also the default one, so a reset would not do: a different name in memory
+  // makes sure that the one checked below comes from the file.
+  CopyWideTruncated(g_Setting.m_FontName, std::size(g_Setting.m_FontName), u"another font");
   ReadConfigFile(folders, path);
   EXPECT_EQ(std::u16string(g_Setting.m_FontName), u"ＭＳ 明朝");
 }
@@ -384,12 +411,17 @@
   // One option on a CRLF line and one quoted option containing a space; each is read as a single
   // token.
   std::ofstream(platform::WideToUtf8(file), std::ios::binary) << "-S\r\n\"-Oa b\"\n";
+  // FullScreen is preset to 1, so the 0 below can only come from the -W that follows the file.
+  g_Setting.m_FullScreen = 1;
   ParseCommandLine(u"varn @" + file + u" -W");
   EXPECT_TRUE(g_CommandFlags.soundOff);
   EXPECT_EQ(g_CommandFlags.optionText, u"a b");
   EXPECT_EQ(g_Setting.m_FullScreen, 0);
-
-  // A missing response file shows its box and ends the program with 1.
+  EXPECT_TRUE(g_CommandFlags.windowed);
+
+  // A missing response file shows its box and ends the program with 1. The code of an earlier run
+  // in the same process is cleared first.
+  g_ExitCode = -1;
   const ArgTokenizer::ExitHook previous = ArgTokenizer::SetExitHook(RecordExit);
   ResetConfig();
   ParseCommandLine(u"varn @" + folders.Root() + u"missing.txt -S");
